The message log can only be taken out of the window one line at a time. The list keeps Qt's default single selection, and Ctrl+C copies just the current line, so nobody can hand a colleague the run of messages around a failure. I want to select several log lines, or the whole log, and copy them as plain text, one log line after another in log order, whatever order they were selected in. Copy and Select All should be on the list's context menu and on their usual keys while the list has the focus. With nothing selected, Ctrl+C should keep copying the current line.

The constructor of `MessageLog` prepares `lstMessage` for length only: uniform item sizes, batched layout with a batch size of 20000, then the model. It says nothing about selection, so the view keeps the `QListView` default, `SingleSelection`, unless the form sets another mode, which still has to be checked. Qt's item views handle the Copy key themselves, but they put only the display text of the current index on the clipboard. Changing the selection mode alone would therefore not be enough: ten lines would be highlighted and one would be copied.

So two things are needed: `ExtendedSelection` on the view, and a copy that reads the whole selection. Extended selection gives Shift and Ctrl clicks their usual meaning, and it makes the view's `selectAll` effective, which does nothing in single selection. The visible side effect is that dragging over the list now selects a range instead of moving a single highlight. That is what a user expects from a log that can be copied.

For the copy I use a `QAction` on the view rather than a key event filter. An action serves both the shortcut and the context menu, and `Qt::ActionsContextMenu` builds the menu from the view's actions without further code. A subclass of `QListView` would also work, but the control is handed in through `MessageControls`, so its class is not this constructor's to choose. Select All gets an action as well, mainly so that it appears in the menu; its slot is the view's own `selectAll`.

The shortcuts must not reach beyond the list. With the default window context, Ctrl+C would belong to the log wherever the focus is in the form, and it could become ambiguous with a Copy action elsewhere. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. Whether the form already gives this list a context menu of its own has to be checked, because setting the policy here would replace it.

Order is the detail that is easiest to get wrong. A `QItemSelection` holds ranges, and their order follows the selecting, not the rows. Suppose row 1 holds A and row 4 holds B, and the user clicks row 4 and then Ctrl+clicks row 1. Today the second click replaces the first, and Ctrl+C yields A alone. With extended selection and unsorted ranges the clipboard could hold B before A. Sorting the ranges by `top()` gives A, a newline and B, with no newline at the end. For a log that order matters, since the sequence of messages is most of its meaning.

I work on ranges instead of `selectedIndexes()` because the log is built for up to a million lines. Select All on such a log is probably a single range, whereas the index list would hold one entry per row before any text is read. The text comes from `MessageLogModel::line`, which returns the line as it was appended. The rows in a selection are rows the view has been told about, so they are always among the appended ones. Lines still on their way to the view are not part of a Select All, which fits what the user sees at that moment.

An empty selection needs a decision. A list can have a current index without a selected row, for instance after a Ctrl+click that deselects the only selected line. Today Ctrl+C then copies the current line, and because the action takes the key before the view sees it, that behaviour would disappear. So when the selection is empty and the current index is valid, I treat the current index as the selection: with row 2 current and nothing selected, both the present and the new behaviour give row 2's text. If there is no current index either, the text is empty and the clipboard keeps its content.

Ownership matters because the copy reads the model, and the view may outlive the `MessageLog`. If the actions were children of the view, a Ctrl+C after the log is gone would touch a destroyed model. Making the model their parent solves this without a new member: when the model goes, its actions are deleted, and a `QAction` removes itself from its widgets on destruction. If the view goes first, it drops the actions and nothing can trigger them from there.

Joining a very long selection can run out of memory, and an exception must not escape from a slot into Qt's event loop. `guarded` already provides exactly this treatment for the message steps, so the copy runs inside it. Its comment speaks only of the handler and the engine, so it has to cover the copy too.

A test should append a few lines, call `flush()`, select rows in descending order, trigger the Copy action and compare the clipboard with the ascending lines joined by newlines. It should also pin down the current-line case, an empty log that leaves the clipboard untouched, Select All followed by Copy, and a view without actions once its log is destroyed. `OnMessage` is not involved, so the announcement and ordering tests should not be affected.

@@ -7,8 +7,15 @@
 #include "ui/MessageBoxService.h"
 #include "ui/WidgetState.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+
+#include <algorithm>
 
 namespace messages {
 
@@ -17,9 +24,11 @@
 const QString kAnnouncementText = QStringLiteral(
     "I caught the announceSynchronizationPoint Event. Then I will call the "
     "synchronizationPointAchieved().");
+const QString kCopyText = QStringLiteral("&Copy");
+const QString kSelectAllText = QStringLiteral("Select &All");
 
-// The handler reports nothing to the engine: a step that fails is skipped and the next
-// one runs.
+// The handler reports nothing to the engine, nor a copy to the event loop: a step that
+// fails is skipped and the next one runs.
 template <typename Step>
 void guarded(Step&& step) noexcept {
     try {
@@ -33,16 +42,62 @@
     return *message;
 }
 
+// The selected lines in log order, whatever order they were selected in. With nothing
+// selected it is the current line, as a list view copies it by itself.
+QString selectedText(const QListView& view, const MessageLogModel& model) {
+    QItemSelection ranges = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (ranges.isEmpty() && current.isValid()) ranges.select(current, current);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    QString text;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            text += model.line(row);
+            text += QLatin1Char('\n');
+        }
+    }
+    text.chop(1);  // the newline after the last line
+    return text;
+}
+
+// Copy and Select All, on the log's context menu and on their usual keys while it has the
+// focus. The model owns the actions, since a copy reads its lines: they end with it.
+void addLogActions(QListView& view, MessageLogModel& model) {
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, &model);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view.addAction(action);
+        return action;
+    };
+    QObject::connect(add(kCopyText, QKeySequence::Copy), &QAction::triggered, &view,
+                     [&view, &model] {
+                         guarded([&] {
+                             const QString text = selectedText(view, model);
+                             if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+                         });
+                     });
+    QObject::connect(add(kSelectAllText, QKeySequence::SelectAll), &QAction::triggered, &view,
+                     &QListView::selectAll);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MessageLog::MessageLog(MessageControls controls, ui::MessageBoxService& messageBox)
     : m_controls(controls), m_messageBox(messageBox), m_model(std::make_unique<MessageLogModel>()) {
+    // Several lines can be selected, to be copied together.
+    m_controls.lstMessage->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform rows let the view scroll a million lines without measuring each one.
     m_controls.lstMessage->setUniformItemSizes(true);
     // Lay a long log out in batches across turns of the event loop, not in one go.
     m_controls.lstMessage->setLayoutMode(QListView::Batched);
     m_controls.lstMessage->setBatchSize(20000);
     m_controls.lstMessage->setModel(m_model.get());
+    addLogActions(*m_controls.lstMessage, *m_model);
 }
 
 MessageLog::~MessageLog() = default;
